The DTMF dialog test for closing checks two cases on one dialog, so Close answered Yes starts from what Escape answered No left behind, and nothing checks that Close asked a question. Each case should stand on its own, so that a broken Close button cannot pass unnoticed.

CloseStoresOnlyWhenAnsweredYes shows the same dialog twice. The first showing ends with mrCancel after Escape is answered No. The second showing then uses the Close button and again expects mrCancel, which is the value the dialog already holds from the first. TForm keeps its modal result in a member, and the OnShowModal handler simply returns f->ModalResult(). ShowModal probably clears that value before each showing, but the test should not depend on it.

The second case has another gap: it checks the return value and the stored record "02,98,", but not that a question came up. Suppose Close stored the pending 98 without asking. The present lines would still get mrCancel and "02,98,", and the IDYES answer would stay unused in the queue. With a box count after the showing, the same fault gives 0 where 1 is expected. Likewise, suppose Close set no modal result and ShowModal kept the old one. The present lines would read the leftover mrCancel and pass, whereas a new dialog would return mrNone and fail.

I split the cases into two tests instead of calling SetModalResult(mrNone) between the showings. The fixture builds a new TDTMF for every test and clears the recorded message boxes, so a split also removes the leftover "99" in Edit1 and the first question from the record. A manual reset would cover just the modal result, and the box count would have to allow for the earlier question. The Close test has to call Open(2) itself, because it no longer inherits the memory chosen by the Escape case.

The Close test should pin down that the modal result is mrNone before the showing, that exactly one box appears, and that the existing result and record checks still hold. I count the boxes rather than compare the text: Close probably uses EntryText::ChangedClose as Escape does, but the count is enough to prove that the question was asked. The Escape case keeps its checks as they are, including the empty record and the ChangedClose text. The shared comment has to be divided so that each test describes its own case.

@@ -87,9 +87,9 @@
     EXPECT_EQ(BoxTexts(), std::vector<AnsiString>(2, EntryText::ChangedMove));
 }
 
-// OnShowModal stands in for the modal loop: Escape answered No closes without storing, Close
-// answered Yes stores 98 in memory 2, and both end with mrCancel.
-TEST_F(DtmfDialogTest, CloseStoresOnlyWhenAnsweredYes) {
+// OnShowModal stands in for the modal loop: Escape answered No closes with mrCancel and leaves
+// memory 2 empty.
+TEST_F(DtmfDialogTest, EscapeAnsweredNoClosesWithoutStoring) {
     TestSeam().OnShowModal = [](TForm* f) {
         DTMF->Edit1->SetText("99");
         Answer(IDNO);
@@ -100,6 +100,14 @@
     EXPECT_EQ(DTMF->ShowModal(), mrCancel);
     EXPECT_EQ(MainForm->GetDtmfRecord(2), "");
     EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{EntryText::ChangedClose});
+}
+
+// The Close button asks once; answered Yes it stores 98 in memory 2 and ends with mrCancel. The
+// dialog is a new one without a modal result, so the mrCancel can only come from this closing.
+TEST_F(DtmfDialogTest, CloseAnsweredYesStoresAndCloses) {
+    Open(2);
+    EXPECT_EQ(DTMF->ModalResult(), mrNone);
+    EXPECT_TRUE(TestSeam().MessageBoxes.empty());
 
     TestSeam().OnShowModal = [](TForm* f) {
         DTMF->Edit1->SetText("98");
@@ -109,6 +117,7 @@
     };
     EXPECT_EQ(DTMF->ShowModal(), mrCancel);
     EXPECT_EQ(MainForm->GetDtmfRecord(2), "02,98,");
+    EXPECT_EQ(TestSeam().MessageBoxes.size(), 1u);
 }
 
 // For type "1,3,08,,,," the dialog takes its memory from StringGrid5: row 8 there gives index 7,
